The SAVE and LOAD buttons leave the user uninformed when a chosen file cannot simply be used. A name typed without the preset extension can lead to an existing preset, which is then replaced without a question, so a sound is lost. A failed save or load shows nothing at all. Please ask before such a replacement, with a way back to the save dialog under the same name, and report a failed save or load with an offer to choose again. An editor without a window should show nothing and leave the existing preset alone.

The save dialog is launched with `warnAboutOverwriting`, and the comment in `openSaveDialog` gives the reason: a silent overwrite would lose the user's sound. That protection covers only the file as the dialog returns it. The file that is written is a different value, because `onSaveFileChosen` passes the chosen file through `UserPresetFolder::withPresetExtension` first. When the two differ, the dialog may have checked a name that nobody writes to, while the name that does get written was never checked.

Take a folder that holds `Night Pad.vypreset`, and a user who types `Night Pad`. If the dialog returns that name unchanged, it finds no file called `Night Pad` and has nothing to warn about. The completion hands the file to `onSaveFileChosen`, which turns it into `Night Pad.vypreset` and saves over the existing preset. Some platform dialogs probably append the extension themselves and then warn correctly, but the code should not depend on that.

The second weakness concerns failures. `saveUserPresetFile` and `loadUserPresetFile` both return a bool, and both handlers simply return when it is false. The preset bar stays as it was, which is right, but the user gets no sign that anything went wrong. After a failed save this is the worse case: the user may close the project believing that the sound is stored in a file.

Both problems have the same shape. The dialog has closed, the result cannot simply be used, and the user has to decide what happens next. I therefore want one small helper that asks a two-button question about the editor and passes the answer on. The replacement question and the two failure messages can all go through it, so they share one way of handling an editor that disappears.

The replacement question belongs in `makeSaveCompletion`, not in `onSaveFileChosen`. The completion is where the dialog's answer arrives, so it is the point where I know what the dialog could and could not have asked. `onSaveFileChosen` stays the step that actually saves, and other code already calls it directly to save at once. If the question lived there, every direct call with an extensionless name could turn into an asynchronous wait.

The condition has to be narrow. I ask only when the file with the extension differs from the chosen file and already exists as a file. If the user picks `Night Pad.vypreset` itself, `withPresetExtension` returns the same file, the comparison is equal, and the save goes straight ahead, because the dialog has already put its own question. With `Night Pad` and no such preset in the folder, nothing can be lost and the save is immediate as well. With `Night Pad` and an existing `Night Pad.vypreset`, the question appears and nothing is written until it is answered.

A cancelled dialog arrives as an empty file. The check returns false for an empty path before it derives any other name, so the empty file goes on to `onSaveFileChosen` exactly as it does now. That keeps a cancel from ever raising a question.

Declining the replacement should not end the whole action, since the user still wants to save. A native overwrite warning normally leads back to the file dialog, and I want the same here. The dialog opens again with the existing preset's full name proposed, in the folder the user had navigated to. Using `openSaveDialog` for this would jump back to the default proposal and lose that folder. The chooser's construction and its flags therefore move into shared definitions, so that both launches open the same dialog with the same overwrite warning.

A failed save is different, because the chosen place has just proved unusable. There the accepting button calls `openSaveDialog`, which starts again from the usual proposal. A failed load offers `openLoadDialog` in the same way. I keep the failure texts general: the bool carries no reason, and guessing between a missing permission and a full disk could mislead. Each text ends in a question, so it still reads properly if a native message box replaces the button captions with its own.

Lifetime needs care, because the question is asynchronous like the dialog. The host may close the editor while it is open, so the helper keeps a `SafePointer` and calls the answer only if the editor still exists. The answer receives the editor as a reference and captures only files, which means no raw `this` outlives the call. The modal `showOkCancelBox` without a callback would be shorter, but it would block inside a host's message loop, and the existing dialogs avoid exactly that. With a callback it reports 1 for the first button and 0 for the second or for a dismissal, so a non-zero result means acceptance.

An editor that has no window should not raise a message box. The helper checks `getPeer()` and returns when there is none, which also keeps code that drives the handlers on a bare editor free of stray windows. I prefer this to `isShowing()`, because a minimised window still has a peer, and its user still needs the answer. Without a window the replacement question is never answered, so the existing preset stays untouched, which is the safe outcome.

Successful paths keep their order: the category box is set to `PresetCategories::user`, and the lists are refreshed. The failure branches still return before any of that, now after raising the message. The comment in `openSaveDialog` needs correcting too, since it says that replacing is confirmed in the dialog, and that is only part of the truth.

Tests can pin down most of this without any window. Running the completion with an extensionless name next to an existing preset should leave that file's content unchanged, and the same name in an empty folder should produce the `.vypreset` file. Running it with the full preset name should still replace the file at once. A failed load on a bare editor should leave the current preset and the category box alone. The wording and the buttons themselves need a check by hand in a host.

@@ -1,4 +1,5 @@
-// INSPIRE, EVOLVE, SAVE and LOAD: the actions on the current sound as a whole, with the asynchronous file dialogs.
+// INSPIRE, EVOLVE, SAVE and LOAD: the actions on the current sound as a whole, with the asynchronous file dialogs
+// and the questions that follow when a chosen file cannot simply be used.
 
 #include "VeylithAudioProcessorEditor.h"
 #include "PresetCategories.h"
@@ -8,6 +9,45 @@
 namespace
 {
     const juce::String presetFiles = juce::String ("*") + UserPresetFolder::fileExtension;
+
+    constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    std::shared_ptr<juce::FileChooser> makeSaveChooser (const juce::File& proposed)
+    {
+        return std::make_shared<juce::FileChooser> ("Save Veylith preset", proposed, presetFiles);
+    }
+
+    /** Whether saving would replace a preset the dialog did not ask about: it checks the file as chosen, while
+        the preset is written to that file with the preset extension. */
+    bool replacesUnasked (const juce::File& chosen)
+    {
+        if (chosen.getFullPathName().isEmpty())
+            return false;   // cancelled
+
+        const auto file = UserPresetFolder::withPresetExtension (chosen);
+        return file != chosen && file.existsAsFile();
+    }
+
+    /** Asks a question with two buttons and passes on whether the first was pressed; nothing once the editor is
+        gone. An editor without a window has nobody to ask: then nothing is shown and no answer comes. */
+    void askUser (VeylithAudioProcessorEditor& editor, const juce::String& title, const juce::String& question,
+                  const juce::String& acceptText, const juce::String& declineText,
+                  std::function<void (VeylithAudioProcessorEditor&, bool accepted)> answer)
+    {
+        if (editor.getPeer() == nullptr)
+            return;
+
+        juce::Component::SafePointer<VeylithAudioProcessorEditor> asking (&editor);
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, question,
+                                            acceptText, declineText, &editor,
+                                            juce::ModalCallbackFunction::create ([asking, answer] (int result)
+        {
+            if (auto* e = asking.getComponent())
+                answer (*e, result != 0);
+        }));
+    }
 }
 
 void VeylithAudioProcessorEditor::inspire()
@@ -39,11 +79,9 @@
 
 void VeylithAudioProcessorEditor::openSaveDialog()
 {
-    // Replacing an existing file is confirmed in the dialog: a silent overwrite would lose the user's sound.
-    launchChooser (std::make_shared<juce::FileChooser> ("Save Veylith preset", getProposedSaveFile(), presetFiles),
-                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                       | juce::FileBrowserComponent::warnAboutOverwriting,
-                   makeSaveCompletion());
+    // A silent overwrite would lose the user's sound: the dialog confirms replacing the file as chosen, and the
+    // completion asks when only the added extension leads to an existing preset.
+    launchChooser (makeSaveChooser (getProposedSaveFile()), saveFlags, makeSaveCompletion());
 }
 
 void VeylithAudioProcessorEditor::openLoadDialog()
@@ -72,8 +110,28 @@
 
     return [editor] (const juce::File& chosen)
     {
-        if (auto* e = editor.getComponent())
+        auto* e = editor.getComponent();
+
+        if (e == nullptr)
+            return;
+
+        if (! replacesUnasked (chosen))
+        {
             e->onSaveFileChosen (chosen);
+            return;
+        }
+
+        const auto existing = UserPresetFolder::withPresetExtension (chosen);
+
+        askUser (*e, "Replace preset?", existing.getFileName().quoted() + " already exists. Replace it?",
+                 "Replace", "Change Name",
+                 [existing] (VeylithAudioProcessorEditor& owner, bool replace)
+        {
+            if (replace)
+                owner.onSaveFileChosen (existing);
+            else
+                owner.launchChooser (makeSaveChooser (existing), saveFlags, owner.makeSaveCompletion());
+        });
     };
 }
 
@@ -97,7 +155,12 @@
     const auto file = UserPresetFolder::withPresetExtension (chosen);
 
     if (! audioProcessor.saveUserPresetFile (file, file.getFileNameWithoutExtension(), PresetCategories::user))
+    {
+        askUser (*this, "Preset not saved", file.getFileName().quoted() + " could not be saved. Save it elsewhere?",
+                 "Save Elsewhere", "Close",
+                 [] (VeylithAudioProcessorEditor& owner, bool again) { if (again) owner.openSaveDialog(); });
         return;
+    }
 
     categoryBox.setText (PresetCategories::user, juce::dontSendNotification);
     refreshPresetLists();
@@ -110,7 +173,12 @@
         return;   // cancelled
 
     if (! audioProcessor.loadUserPresetFile (chosen))
+    {
+        askUser (*this, "Preset not loaded", chosen.getFileName().quoted() + " could not be loaded. Choose another file?",
+                 "Choose Another", "Close",
+                 [] (VeylithAudioProcessorEditor& owner, bool again) { if (again) owner.openLoadDialog(); });
         return;
+    }
 
     // "User" lists every user preset, whatever category the loaded one carries.
     categoryBox.setText (PresetCategories::user, juce::dontSendNotification);
